Changing the source of a transport that is in use is not consistent. The new source's sample rate takes effect while the old source is still playing. A speed, pitch, wait setting, block size or output rate that changes while the new stages are being set up is missing from them afterwards. If setting up the stages throws, those already created leak. Until the change completes, the old source should keep its own rate, and the new stages should then start with the settings in force at that moment. A setup that throws should leave nothing behind. Playback must not be held up meanwhile.

setSource() works in three steps today. It takes mLock and copies the settings into locals, builds and prepares the new stages without the lock, then takes mLock again and swaps the pointers. Building without the lock is right, because getNextAudioBlock() needs the same lock, and preparing a read-ahead stage can take a while when it prefills. The trouble lies in what happens to the transport's state between the two locked sections.

The first problem is that sourceSampleRate is written in the first locked section, although resamplerStage and positionableSource still belong to the old source until the second one. For the whole build, the transport pairs the old stages with the new source's rate. prepareToPlay() shows the effect directly, since it sets the ratio on resamplerStage from sourceSampleRate / newSampleRate.

Take an old source at 48000 Hz, an output at 44100 Hz and a new source at 44100 Hz. The correct ratio for the old resampler is 48000 / 44100, about 1.088. If prepareToPlay() runs during the build, it computes 44100 / 44100 and sets 1.0 on the old resampler, so the old file plays too slowly and too low until the swap. The position conversions probably use the same field, so they would be off by the same factor. With sourceSampleRate stored next to the stage pointers, the same call still gives 1.088.

The second problem is the reverse: the new stages are built from a snapshot, and nobody looks at the settings again. Suppose the speed is 1.0 when setSource() copies it, and another thread calls setSpeed(1.5) during the build. setSpeed() stores 1.5 in speed and passes it to the old speedStage. The swap then installs a stage that was given 1.0. The transport believes 1.5 while the audio runs at 1.0, and nothing corrects that until someone sets the speed again. Pitch and the wait flag have the same gap.

The output format can be lost in the same way, and that is worse. If prepared is false in the snapshot and prepareToPlay() runs before the swap, only the old chain is prepared, and the new one goes in without ever having been prepared. In the other direction, releaseResources() during the build leaves prepared false while the new chain holds its resources.

The simplest cure would be to hold mLock for the whole of setSource(). I reject it because the audio thread would then wait for the construction and preparation of the stages, which is exactly what the existing comment about not holding up a block warns against. Preparing the chain again under the lock whenever the format has changed has the same cost in the rarer case.

So I keep the build outside the lock and check again at the swap. A loop applies a ChainSettings snapshot to the new chain, takes mLock and reads the settings afresh. If prepared, blockSize or sampleRate differ, it gives the lock back and goes round with the newer values. If they match, it swaps while still holding the lock, so nothing can change in between. A further round happens only when the format has changed during the previous one.

Speed, pitch and the wait flag don't need another round. setSpeed() already calls the speed stage while holding mLock, so doing the same just before the swap adds no new kind of work under the lock. I apply the three values there unconditionally instead of comparing them first. Usually that repeats values the stage already has, which should be harmless because no block has been pulled through the new chain yet. In the example above, the stage gets 1.0 at first and 1.5 before it becomes speedStage.

The format needs a little more care than copying two numbers. When the newer settings say the transport is no longer prepared, the new chain has to be released, but only if it was prepared before. An ordinary setSource() on an unprepared transport doesn't touch its resources today, and it shouldn't start to. A flag in the chain records this. When the chain is prepared, the resampling ratio is still set before the speed stage's prepareToPlay(), as it is now.

Ownership is the third weak point. The stages are raw pointers in locals, so if the constructor of the speed stage throws std::bad_alloc, the read-ahead stage and the resampler made before it leak. sourceSampleRate has already been replaced by then, so the old source would keep the wrong rate for good. With the stages in std::unique_ptr members of a StageChain, the partial chain cleans itself up, and the transport's fields are written only after everything that can fail has succeeded. The header's raw pointers stay as they are, and release() hands the stages over in the locked step.

The old stages go into a second StageChain named retired, declared outside the loop, so its destructor runs after the lock is released. That destructor calls releaseResources() on the speed stage while the whole chain still exists, as oldMaster->releaseResources() does now. The order of destruction changes slightly: today the read-ahead stage is deleted before the resampler that reads from it, and now every stage goes before its input. The wrapped source still belongs to its owner and isn't deleted.

For existing callers the sequence stays the same. AudioTrackManager calls setSource() on a fresh transport and then sets speed, pitch and gain, and each of those calls finds the new stages in place as before. A new source still begins stopped, with reachedEnd cleared. Setting the same source again still detaches it first, so if the second build fails in that case, the transport is left without a source. setSpeed() also still drops its value when there is no speedStage, and that includes the time when the very first chain is being built.

These situations can be tested without a second thread, because setSource() calls into the new source while it isn't holding the lock. A stub source can call the transport's prepareToPlay() from its own setNextReadPosition(), and the test can check that the old resampler keeps the ratio 48000 / 44100. Another stub can change the block size once from its prepareToPlay(), and should then be prepared a second time with the new size. A third can call setSpeed(1.5) at that point, and the test compares how far the source advances with a transport that had 1.5 from the start.

A releaseResources() call from the stub's prepareToPlay() is also worth a case, since the chain must end up released. The stub must make its call only once, because a format that changes on every preparation would keep the loop going. Several comments need to follow the new behaviour too, because those in setSpeed(), setWaitBufferReady() and prepareToPlay() speak only of later sources, while a chain under construction now picks up the same values.

@@ -1,13 +1,16 @@
 /*
  * Plays one positionable source through optional read-ahead, optional resampling and a speed and
- * pitch stage, then applies a gain that ramps between blocks. setSource() builds this chain and
- * swaps it in; start() and stop() open and close it, and getNextAudioBlock() pulls through it and
+ * pitch stage, then applies a gain that ramps between blocks. setSource() builds this chain
+ * without the lock and swaps it in together with its source rate, once it matches the current
+ * settings; start() and stop() open and close it, and getNextAudioBlock() pulls through it and
  * notices the end. Positions cross three scales: seconds as heard, samples at the output rate and
  * samples at the source rate. The lock covers the stage pointers and settings and is taken again
  * by nested calls, so it must be re-entrant.
  */
 #include "audio/AudioTransportSource.h"
 
+#include <memory>
+
 #include "audio/BufferingAudioSource.h"
 #include "audio/ResamplingAudioSource.h"
 #include "audio/SonicAudioSource.h"
@@ -16,6 +19,86 @@
 
 namespace Quorvane {
 namespace Audio {
+
+namespace {
+
+// The transport's settings that a chain depends on, as they stand at one moment.
+struct ChainSettings {
+    bool prepared;
+    int blockSize;
+    double sampleRate;
+    float speed;
+    float pitch;
+    bool waitForBuffer;
+
+    bool sameFormat(const ChainSettings& other) const {
+        return prepared == other.prepared && blockSize == other.blockSize && sampleRate == other.sampleRate;
+    }
+};
+
+// Owns the stages around one source while the transport doesn't: before they are swapped in and
+// after they are swapped out. Members are destroyed in reverse order, so each stage goes before
+// the one it reads from.
+struct StageChain {
+    PositionableAudioSource* positionable = nullptr;
+    double sourceRate = 0.0;
+    bool chainPrepared = false;
+    std::unique_ptr<BufferingAudioSource> buffering;
+    std::unique_ptr<ResamplingAudioSource> resampler;
+    std::unique_ptr<SonicAudioSource> speed;
+
+    // Resources are released while the whole chain still exists. The wrapped source isn't deleted
+    // here: its owner keeps it and must detach it before deleting it.
+    ~StageChain() {
+        if (speed != nullptr) speed->releaseResources();
+    }
+
+    void build(PositionableAudioSource* source, int readAhead, TimeSliceThread* thread, int maxNumChannels,
+               double rate) {
+        positionable = source;
+        sourceRate = rate;
+        if (readAhead > 0 && thread != nullptr) {
+            buffering.reset(new BufferingAudioSource(source, *thread, false, readAhead, maxNumChannels, true));
+            positionable = buffering.get();
+        }
+        // Goes through the read-ahead stage when there is one, so that the stage and the source
+        // agree on the position.
+        positionable->setNextReadPosition(0);
+        // A source rate of 0 means no conversion: the speed stage then reads straight from the
+        // positionable stage.
+        AudioSource* input = positionable;
+        if (rate > 0) {
+            resampler.reset(new ResamplingAudioSource(positionable, false, maxNumChannels));
+            input = resampler.get();
+        }
+        speed.reset(new SonicAudioSource(input, false, maxNumChannels));
+    }
+
+    // Cheap enough to be called under the transport's lock.
+    void applyControls(const ChainSettings& settings) {
+        if (buffering != nullptr) buffering->setWaitForBuffer(settings.waitForBuffer);
+        if (speed == nullptr) return;
+        speed->setSpeed(settings.speed);
+        speed->setPitch(settings.pitch);
+    }
+
+    // May wait for the read-ahead stage to fill, so it belongs outside the transport's lock.
+    void applyFormat(const ChainSettings& settings) {
+        if (speed == nullptr) return;
+        if (settings.prepared) {
+            // The ratio is source rate over output rate: a 48000 Hz file played at 44100 Hz gives
+            // about 1.088.
+            if (resampler != nullptr && settings.sampleRate > 0)
+                resampler->setResamplingRatio(sourceRate / settings.sampleRate);
+            speed->prepareToPlay(settings.blockSize, settings.sampleRate);
+        } else if (chainPrepared) {
+            speed->releaseResources();
+        }
+        chainPrepared = settings.prepared;
+    }
+};
+
+}  // namespace
 
 AudioTransportSource::AudioTransportSource() = default;
 
@@ -32,87 +115,54 @@
         setSource(nullptr, 0, nullptr, 2, 0.0);
     }
 
-    ResamplingAudioSource* newResampler = nullptr;
-    BufferingAudioSource* newBuffering = nullptr;
-    PositionableAudioSource* newPositionable = nullptr;
-    SonicAudioSource* newSpeed = nullptr;
-    bool wasPrepared = false;
-    int size = 0;
-    double rate = 0.0;
-    float currentSpeed = 1.0f, currentPitch = 1.0f;
-    bool wait = false;
-    {
+    const auto readSettings = [this]() -> ChainSettings {
         ScopedLock sl(mLock);
-        // Settings are copied out under the lock, so that the new chain can be built without
-        // holding up a block being played.
+        return ChainSettings{prepared, blockSize, sampleRate, speed, pitch, waitForBuffer};
+    };
+
+    // Declared outside the locked scope below, so that no stage is destroyed under the lock.
+    StageChain retired;
+    StageChain next;
+    if (newSource != nullptr) next.build(newSource, newReadAheadSize, thread, maxNumChannels, newSourceSampleRate);
+
+    ChainSettings settings = readSettings();
+    for (;;) {
+        // Works on a copy of the settings, so that preparing doesn't hold up a block being played.
+        next.applyControls(settings);
+        next.applyFormat(settings);
+
+        ScopedLock sl(mLock);
+        const ChainSettings latest = readSettings();
+        if (!latest.sameFormat(settings)) {
+            // prepareToPlay() or releaseResources() ran meanwhile: follow it without the lock.
+            settings = latest;
+            continue;
+        }
+        // Speed, pitch and the wait flag may have changed as well.
+        next.applyControls(latest);
+
+        retired.speed.reset(speedStage);
+        retired.resampler.reset(resamplerStage);
+        retired.buffering.reset(bufferingStage);
+
+        // The rate changes together with the stages: until here it belongs to the old source.
         readAheadSize = newReadAheadSize;
         sourceSampleRate = newSourceSampleRate;
-        wasPrepared = prepared;
-        size = blockSize;
-        rate = sampleRate;
-        currentSpeed = speed;
-        currentPitch = pitch;
-        wait = waitForBuffer;
-    }
-
-    if (newSource != nullptr) {
-        newPositionable = newSource;
-        if (newReadAheadSize > 0 && thread != nullptr) {
-            newBuffering = new BufferingAudioSource(newSource, *thread, false, newReadAheadSize, maxNumChannels, true);
-            newBuffering->setWaitForBuffer(wait);
-            newPositionable = newBuffering;
-        }
-        // Goes through the read-ahead stage when there is one, so that the stage and the source
-        // agree on the position.
-        newPositionable->setNextReadPosition(0);
-        // A source rate of 0 means no conversion: the speed stage then reads straight from the
-        // positionable stage.
-        if (newSourceSampleRate > 0) newResampler = new ResamplingAudioSource(newPositionable, false, maxNumChannels);
-        newSpeed = new SonicAudioSource(newResampler != nullptr ? static_cast<AudioSource*>(newResampler)
-                                                                 : static_cast<AudioSource*>(newPositionable),
-                                        false, maxNumChannels);
-        newSpeed->setSpeed(currentSpeed);
-        newSpeed->setPitch(currentPitch);
-        if (wasPrepared) {
-            // The ratio is source rate over output rate: a 48000 Hz file played at 44100 Hz gives
-            // about 1.088.
-            if (newResampler != nullptr && newSourceSampleRate > 0 && rate > 0)
-                newResampler->setResamplingRatio(newSourceSampleRate / rate);
-            newSpeed->prepareToPlay(size, rate);
-        }
-    }
-
-    ResamplingAudioSource* oldResampler = nullptr;
-    BufferingAudioSource* oldBuffering = nullptr;
-    AudioSource* oldMaster = nullptr;
-    SonicAudioSource* oldSpeed = nullptr;
-    {
-        ScopedLock sl(mLock);
-        oldResampler = resamplerStage;
-        oldBuffering = bufferingStage;
-        oldMaster = masterSource;
-        oldSpeed = speedStage;
-
-        resamplerStage = newResampler;
-        bufferingStage = newBuffering;
-        positionableSource = newPositionable;
-        speedStage = newSpeed;
+        positionableSource = next.positionable;
+        bufferingStage = next.buffering.release();
+        resamplerStage = next.resampler.release();
+        speedStage = next.speed.release();
         // The speed stage is the outermost, so pulling from it drives the whole chain.
-        masterSource = newSpeed;
+        masterSource = speedStage;
         source = newSource;
         reachedEnd.store(false);
         // A new source starts out stopped; start() must be called again.
         playing.store(false);
         stopped.store(true);
-    }
-
-    // Runs after the swap and outside the lock, when getNextAudioBlock() can no longer reach the
-    // old stages. Resources are released while the whole chain still exists. The wrapped source
-    // isn't deleted here: its owner keeps it and must detach it before deleting it.
-    if (oldMaster != nullptr) oldMaster->releaseResources();
-    delete oldSpeed;
-    delete oldBuffering;
-    delete oldResampler;
+        break;
+    }
+    // The old stages go with `retired`, after the swap and outside the lock, when
+    // getNextAudioBlock() can no longer reach them.
 }
 
 void AudioTransportSource::start() {
@@ -174,7 +224,7 @@
     }
     ScopedLock sl(mLock);
     // Without a source the value is dropped, not kept for later. Once accepted, it carries over to
-    // the chains of later sources.
+    // the chains of later sources, and to one that setSource() is building at this moment.
     if (speedStage == nullptr) return;
     speed = newSpeed;
     speedStage->setSpeed(newSpeed);
@@ -199,7 +249,8 @@
 
 void AudioTransportSource::setWaitBufferReady(bool shouldWait) {
     ScopedLock sl(mLock);
-    // Kept even when there is no read-ahead stage, so the next setSource() can apply it.
+    // Kept even when there is no read-ahead stage, so that the next setSource(), or one that is
+    // building its chain right now, can apply it.
     waitForBuffer = shouldWait;
     if (bufferingStage != nullptr) bufferingStage->setWaitForBuffer(shouldWait);
 }
@@ -245,12 +296,15 @@
         resamplerStage->setResamplingRatio(sourceSampleRate / newSampleRate);
     reachedEnd.store(false);
     // Tells setSource() to prepare later chains itself, with the block size and rate stored above.
+    // A setSource() under way compares all three before its swap and prepares its chain again when
+    // one has changed.
     prepared = true;
 }
 
 void AudioTransportSource::releaseResources() {
     ScopedLock sl(mLock);
     if (masterSource != nullptr) masterSource->releaseResources();
+    // A setSource() under way sees this before its swap and releases its new chain too.
     prepared = false;
 }
 
